A run without log can leave its owner with a wrong answer or with none. When the system reaps the program for us because SIGCHLD is ignored, the run reports exit status 0, so a failed flash reads as a success. When poll() fails for lack of kernel memory, the reader quits silently and no end is ever reported. An unknown outcome should be reported as a problem in plain words, even if the program did succeed. A short memory shortage should be survived; a lasting one should stop the program, hand over its pending error output and report why.

The end report is what the owner of a hidden run relies on to know whether the program did its job. I see two situations in which that report is wrong or missing, and both come from the same habit: when the reader cannot find something out, it carries on as if nothing had happened. I want every such case to end in a `RunEnd` whose `problem` says so.

The first situation is in `Reap`. `ReapChild` returns false when the process is no longer our child, and the comment there already says that this happens when SIGCHLD is ignored and that the status is then unknown. The next line nevertheless stores 0 in `waitStatus_`. A wait status of 0 is not a neutral value: it is exactly what a process that exited with status 0 leaves behind.

Take a program that exits with status 1 while SIGCHLD is ignored. Its real wait status would be 256, but nobody receives it, so `waitStatus_` becomes 0. At the end of `ReadOutput`, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the handler gets `exitStatus` 0, `signal` 0 and an empty `problem`. `RunEnd::Succeeded()` is true for that value. An ignored SIGCHLD is inherited across exec, so whoever launches us can cause this without any line of our own code asking for it.

The second situation is the failure branch after `poll()`. EINTR is retried, but any other error makes `ReadOutput` return at once. The program keeps running with nobody emptying its pipes, so it blocks as soon as one of them is full, and `ReportEnd` is not reached. The comment says that the run is cleaned up when it is ended, but an owner that waits for the end report before ending the run waits forever.

For the unknown status I need a value that cannot be confused with a real one. `waitStatus_` is a plain int, and the status of an ended process is never negative, so -1 under the name `kStatusUnknown` is enough and needs no further member. Another flag beside `reaped_` would say the same thing, but it would have to change the class declaration for no gain. The status stays guarded by `reapMutex_` as it is today.

The translation from a wait status to a `RunEnd` then moves into `EndFromStatus`, which checks for the unknown value before it applies any of the wait macros. With the example above, `waitStatus_` is -1 and the handler receives `RunEnd::Failed` with a sentence saying that the system did not tell how the program ended. Known statuses give what they give now: 256 becomes exit status 1, and 9 becomes signal 9.

This has a cost that I accept knowingly. A program that really exits with 0 while SIGCHLD is ignored is also reported as a problem, because the two cases look identical from here. Guessing success is the worse error, since a user would then trust a device that may not have been written. Restoring the default SIGCHLD handling from inside this code would avoid the question, but that is a process-wide setting that does not belong to a single run.

For `poll()` I considered giving up at the first failure and simply reporting it. That would be honest, but a lack of kernel memory can pass within moments, and killing a program in the middle of a write is a harsh answer to a brief shortage. `WaitForReport` therefore tries again after a pause of 50 ms and gives up only at the twentieth failure within one wait. There are 19 pauses between 20 attempts, so a lasting shortage is recognised after about 950 ms. EINTR is still retried immediately and does not count as a failure.

Those pauses can delay a stop that begins during them, because the reader notices the wake-up only when `poll()` succeeds again or the attempts run out. The delay is bounded by the same 950 ms and arises only while `poll()` is failing. I find that preferable to a second way of waking the reader that would exist for this case alone.

Once the attempts are used up, the reader can no longer follow a program that it has not yet seen exit, so it calls `Kill` and then `Reap`. Leaving the program alive would keep it blocked on a full pipe while it possibly holds the port. The order matters, since reaping first would wait for a program that may never finish. The problem text includes the system's message for the errno value, for example "Cannot allocate memory" for ENOMEM with the usual C library.

If the exit has been handled before `poll()` starts to fail, `watched[kExit].fd` is already -1. The status has then been stored, and only the pipes are still open. Nothing needs killing in that case, and calling the run a failure would throw away a known result, so `problem` stays empty and the stored status is reported in the normal way.

In both cases some error output may still sit in the pipe, and the last lines before a failure are often the ones that explain it. Reading until end-of-file is not safe here, because a process that left the group could hold the write end open and the read would block. `ReportWaiting` asks FIONREAD how many bytes are waiting and reads until it has taken that many. With 2500 bytes waiting and `kChunkSize` at 1024, it hands over chunks of 1024, 1024 and 452 bytes. As this thread is the pipe's only reader, the bytes it counted are there when it reads them. A process that keeps writing cannot hold it in the loop either, because the count is taken once.

The rule for an ordinary end does not change. The loop still runs until both pipes and the exit notice are done, and a wake-up still returns without a report. `RunFollower` suppresses reports once a stop has begun, so a reader that gives up while the owner is already stopping the run does not report our own kill as the program's end. `Kill` and `Reap` probably need no extra care against a concurrent stop, as both deal with the process under `reapMutex_`.

A test should ignore SIGCHLD, run one program that exits with 1 and another that exits with 0, and expect one end report for each, with a non-empty `problem` and `Succeeded()` false. With the default SIGCHLD handling, the same programs must still report exit statuses 1 and 0 with no problem. The `poll()` path is hard to provoke from outside, so it would need a replaceable `poll()` at link time. With one, a test could check that a few failures followed by a success leave the run undisturbed, and that twenty failures produce the pending error output and then the problem, in that order.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "process/process_io_linux.h"
 #include "process/process_spawn_linux.h"
@@ -30,6 +34,62 @@
     watched.fd = -1;
   }
   return 0;
+}
+
+// What waitStatus_ holds when nobody can tell how the process ended. The wait status of an ended
+// process is never negative.
+constexpr int kStatusUnknown = -1;
+
+// How often poll() may fail in one wait before the run is given up, and the pause between tries.
+constexpr int kMaxPollFailures = 20;
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// Blocks until poll() reports something in `watched`. Besides an interrupting signal only a lack of
+// kernel memory makes it fail; that may well pass, so it is tried again for about a second.
+// Returns 0, or the errno value of the last failure.
+template <std::size_t N>
+int WaitForReport(std::array<pollfd, N>& watched) {
+  int failures = 0;
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (++failures == kMaxPollFailures) {
+      return error;
+    }
+    std::this_thread::sleep_for(kPollRetryPause);
+  }
+  return 0;
+}
+
+// Hands over the error output that waits in the pipe now. It does not read on to end-of-file: a
+// process that left the group may keep the pipe open, and the read would block.
+void ReportWaiting(pollfd& errorOutput, std::array<char, LinuxHiddenRun::kChunkSize>& buffer,
+                   const RunFollower& reader) {
+  int waiting = 0;
+  if (::ioctl(errorOutput.fd, FIONREAD, &waiting) != 0) {
+    return;
+  }
+  while (waiting > 0) {
+    const std::size_t count = ReadReported(errorOutput, buffer);
+    if (count == 0) {
+      return;
+    }
+    reader.ReportErrorOutput(std::string(buffer.data(), count));
+    waiting -= static_cast<int>(count);
+  }
+}
+
+// How a process with this wait status ended. An unknown status must not pass for a success.
+RunEnd EndFromStatus(int waitStatus) {
+  if (waitStatus == kStatusUnknown) {
+    return RunEnd::Failed("The program has ended, but the system did not tell how.");
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return RunEnd::Signalled(WTERMSIG(waitStatus));
+  }
+  return RunEnd::Exited(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
   }
   // False only when the system reaped it for us (SIGCHLD ignored): gone either way, status unknown.
   if (!ReapChild(pid_, &waitStatus_)) {
-    waitStatus_ = 0;
+    waitStatus_ = kStatusUnknown;
   }
   reaped_ = true;
 }
@@ -127,15 +187,20 @@
   watched[kExit] = {exitNotice_.get(), POLLIN, 0};
   watched[kWake] = {wake_.get(), POLLIN, 0};
   std::array<char, kChunkSize> buffer;
+  std::string problem;  // why we gave the program up, if we did
 
   while (watched[kErrorOutput].fd >= 0 || watched[kStandardOutput].fd >= 0 ||
          watched[kExit].fd >= 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
+    if (const int error = WaitForReport(watched); error != 0) {
+      if (watched[kExit].fd >= 0) {
+        // Left alone, the program would block on a full pipe and hold the port.
+        Kill();
+        Reap();
+        problem = "The program was stopped because its output could no longer be followed: " +
+                  std::generic_category().message(error);
       }
-      // Only a lack of kernel memory gets here; the run is cleaned up when it is ended.
-      return;
+      ReportWaiting(watched[kErrorOutput], buffer, reader_);
+      break;
     }
     if (watched[kWake].revents != 0) {
       return;
@@ -161,17 +226,17 @@
       watched[kExit].fd = -1;
     }
   }
-  // Both pipes are at end-of-file and the process is reaped: every chunk has been handed over.
-  RunEnd end;
+  // The process is reaped, and the error output it left in the pipe has been handed over.
+  if (!problem.empty()) {
+    reader_.ReportEnd(RunEnd::Failed(std::move(problem)));
+    return;
+  }
+  int waitStatus = kStatusUnknown;
   {
     const std::lock_guard lock(reapMutex_);
-    if (WIFSIGNALED(waitStatus_)) {
-      end.signal = WTERMSIG(waitStatus_);
-    } else {
-      end.exitStatus = WEXITSTATUS(waitStatus_);
-    }
-  }
-  reader_.ReportEnd(end);
+    waitStatus = waitStatus_;
+  }
+  reader_.ReportEnd(EndFromStatus(waitStatus));
 }
 
 }  // namespace quillbrook
